The grid header's right-click menu has a single item, "Reset columns", which puts back both the widths and the order. A user who has moved the columns into a useful order and only wants the original widths again loses that order, and the reverse is just as true. The item can also be chosen when the columns already stand as they did at the start, so it looks as if it does something when it doesn't.

Let the user put back the widths or the order separately, keep "Reset columns" for both, and grey out an item while the columns already match what it would restore.

The header menu is built from the actions added to the header, and today there is one: `reset`, with the text "Reset columns", connected to `GridView::resetColumns`. That function builds an `Arrangement` from the model, with every column's width and the numbers 0, 1, 2 and so on as the order, and passes it to `setArrangement`. Widths and order therefore always go back together.

An `Arrangement` already holds these two things in separate lists, so the limitation lies in the menu and not in the data. Take three columns whose model widths are 64, 100 and 40. The user widens column 0 to 90 and drags column 2 to the front. The widths are now {90, 100, 40} and the order is {2, 0, 1}. "Reset columns" gives {64, 100, 40} and {0, 1, 2}. No menu item gives {64, 100, 40} with {2, 0, 1} kept, although that is a reasonable thing to want after a few careless drags.

The second weakness is that `reset` is created and added without its enabled state ever being set. A `QAction` is enabled by default, so the item looks equally available on an untouched grid and before any model is set, when `resetColumns` returns at once.

I will keep "Reset columns" as the first item, with its text and object name unchanged, and add two items after it: "Reset column widths" and "Reset column order". I want the word "column" in both texts, because "order" on a header that also sorts by click could be read as the sort order. These items leave sorting alone, and so does "Reset columns" today.

The widths item can go through `setArrangement`, with the model's widths and the order taken from `arrangement()`. In the example this gives {64, 100, 40} and {2, 0, 1}. Using `setArrangement` also covers a hidden column, because its loop stores each width in `m_widths` directly instead of waiting for the header to report it.

The order item should not take the same route. `setArrangement` refuses a width that is out of bounds, and a column may have been dragged wider than `kMaxColumnWidth`. Passing the current widths back in could then make an order reset fail because of a width it has no interest in. The loop at the end of `setArrangement` is exactly what this item needs, so I will move it into a file-local `moveColumns`, which both callers use. For the order {2, 0, 1} it moves column 0 from position 1 to 0 and then column 1 from position 2 to 1, and the widths stay {90, 100, 40}.

All three items and the greying need the model's own layout, so the loop in `resetColumns` becomes a file-local `firstArrangement`. A small `updateHeaderActions` compares that layout with `arrangement()`. The widths item is enabled when the widths differ, the order item when the order differs, and "Reset columns" when either does. Without a model it compares the present arrangement with itself, so the three items are disabled. These can be free functions because they need only the public `gridModel()`, `arrangement()` and the header, and the class declaration stays as it is.

Working out the enabled state when the menu opens would be the obvious alternative. With `Qt::ActionsContextMenu`, however, Qt builds the menu itself and gives the view no hook just before it appears. Switching to a custom menu would mean taking over code that works. Following `sectionResized` and `sectionMoved` is simpler, and comparing two short lists on each signal costs little even during a drag. The update must run after `m_widths` has taken the new size. Slots run in the order they are connected, so I connect the update after the handler that stores the width, and a comment there says so.

The signals are not sufficient in two places. While `setGridModel` fills `m_widths` column by column, an intermediate comparison sees a shorter list and enables the items. If the last column's width already equals its section size, no further signal arrives to correct that, so I update once after the loop. In `setArrangement`, a hidden column's width is stored without a useful resize signal, so an arrangement that differs only there would leave the items greyed. An update just before the function returns true settles that case.

Two limits follow from reusing what is there. A hidden column counts in the comparison, so an item may be enabled when the difference can't be seen on screen. That is right, because the difference shows as soon as the column is shown again. Also, when the model's own width is below the header's minimum or above `kMaxColumnWidth`, `setArrangement` still refuses it, as the comment in `resetColumns` says, and the widths item inherits that refusal.

Callers of the class shouldn't notice any of this. The main window restores a stored arrangement through `setArrangement` and saves one through `arrangement()`. Both keep their signatures, and the checks and the final result of `setArrangement` stay the same. After such a restore, the menu items are enabled or greyed according to what was stored, which is what a user would expect at startup.

A test should set a model and check that all three actions are disabled. It should then resize column 0 and check that the widths item and "Reset columns" are enabled while the order item is not. Moving a section should enable the order item, and triggering each new item should restore its own half, keep the other half and grey itself out. One more case should pass `setArrangement` a different width for a hidden column only and expect the widths item to be enabled, because no header signal covers it.

@@ -5,7 +5,9 @@
  * its rows. Column widths are also kept in m_widths because a hidden column's header section
  * reports 0. A left press and release are paired through a persistent index to emit cellClicked,
  * tooltips come from hintAt, and copying builds tab-separated text from the shown columns and
- * selected rows. Before setGridModel, header clicks, resets and copies do nothing.
+ * selected rows. The header's menu puts back the columns' widths, their order or both, and greys
+ * out an item with nothing to put back. Before setGridModel, header clicks, resets and copies do
+ * nothing.
  */
 #include "views/gridview.h"
 
@@ -30,6 +32,46 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The columns as the model describes them: its widths, in number order.
+GridView::Arrangement firstArrangement(const GridModel &model)
+{
+    GridView::Arrangement first;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        first.widths << model.column(c).width;
+        first.order << c;
+    }
+    return first;
+}
+
+// Puts the columns in this order, which holds every column number once.
+void moveColumns(QHeaderView &header, const QList<int> &order)
+{
+    // Positions before visual already hold their columns, so the wanted column is always found at
+    // visual or later: from [0, 1, 2] toward [2, 0, 1], column 2 moves from 2 to 0, then column 0
+    // is already at 1.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+}
+
+// Greys out the items of the header's menu that have nothing to put back; all of them before a
+// model is set.
+void updateHeaderActions(const GridView &view)
+{
+    const GridModel *model = view.gridModel();
+    const GridView::Arrangement now = view.arrangement();
+    const GridView::Arrangement first = model ? firstArrangement(*model) : now;
+    const bool widthsDiffer = now.widths != first.widths;
+    const bool orderDiffers = now.order != first.order;
+    const QHeaderView *header = view.horizontalHeader();
+    header->findChild<QAction *>(QStringLiteral("resetColumnsAction"))->setEnabled(widthsDiffer || orderDiffers);
+    header->findChild<QAction *>(QStringLiteral("resetWidthsAction"))->setEnabled(widthsDiffer);
+    header->findChild<QAction *>(QStringLiteral("resetOrderAction"))->setEnabled(orderDiffers);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -86,7 +128,27 @@
     reset->setObjectName(QStringLiteral("resetColumnsAction"));
     connect(reset, &QAction::triggered, this, &GridView::resetColumns);
     header->addAction(reset);
-    // Shows the header's actions, here "Reset columns", as its right-click menu.
+    // The two halves of "Reset columns"; each leaves the other half as the user has it.
+    auto *resetWidths = new QAction(tr("Reset column widths"), header);
+    resetWidths->setObjectName(QStringLiteral("resetWidthsAction"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        if (m_model)
+            setArrangement({firstArrangement(*m_model).widths, arrangement().order});
+    });
+    header->addAction(resetWidths);
+    auto *resetOrder = new QAction(tr("Reset column order"), header);
+    resetOrder->setObjectName(QStringLiteral("resetOrderAction"));
+    // Not through setArrangement, which would refuse a column dragged wider than kMaxColumnWidth.
+    connect(resetOrder, &QAction::triggered, this, [this, header] {
+        if (m_model)
+            moveColumns(*header, firstArrangement(*m_model).order);
+    });
+    header->addAction(resetOrder);
+    // Connected after the resize handler above, so m_widths already has the new size.
+    connect(header, &QHeaderView::sectionResized, this, [this] { updateHeaderActions(*this); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { updateHeaderActions(*this); });
+    updateHeaderActions(*this);
+    // Shows the header's actions, the three resets, as its right-click menu.
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -105,6 +167,8 @@
         setColumnWidth(c, model->column(c).width);
         setColumnHidden(c, !model->isColumnVisible(c));
     }
+    // The resizes above were compared with m_widths half filled.
+    updateHeaderActions(*this);
     // Only the hidden state follows the model; the zero size this reports is ignored by the resize
     // handler, so m_widths keeps the width.
     connect(model, &GridModel::columnVisibilityChanged, this,
@@ -370,11 +434,9 @@
         // Stored directly, since the resize handler ignores a hidden column's zero size.
         m_widths[column] = arrangement.widths[column];
     }
-    // Positions before visual already hold their columns, so the wanted column is always found at
-    // visual or later: from [0, 1, 2] toward [2, 0, 1], column 2 moves from 2 to 0, then column 0
-    // is already at 1.
-    for (int visual = 0; visual < count; ++visual)
-        header->moveSection(header->visualIndex(arrangement.order[visual]), visual);
+    moveColumns(*header, arrangement.order);
+    // No header signal tells of a hidden column's new width.
+    updateHeaderActions(*this);
     return true;
 }
 
@@ -382,12 +444,7 @@
 {
     if (!m_model)
         return;
-    Arrangement first;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        first.widths << m_model->column(c).width;
-        first.order << c;
-    }
     // A model width below the header's minimum section size or above kMaxColumnWidth makes
     // setArrangement refuse, and nothing is reset.
-    setArrangement(first);
-}
+    setArrangement(firstArrangement(*m_model));
+}
